The recur dialog asks only for a number of months. Nothing in it says which months will receive a copy, so the user has to count forward from the current month, often across a calendar year end, and a miscount puts entries into the wrong months. Please have the dialog show the month or range of months, with the year, that the typed count stands for. It should follow the count as it is typed, and read "None" while the count is out of range. What Recur copies, and when it is enabled, should stay as it is.

The count field drives two things today. TimesText_TextChange stores the text in lastcount_, then enables or disables recurButton_ through LQM::recurcountok and sets the button's help tag from LQM::recurcountwhy. So the user learns whether a count is acceptable, but not what it means in months. Pressing Recur then hands the count to LQM::recuritem, whose declaration says the copies go into periods period + 1 to period + count.

That translation from a count to months is the part the user does in their head. It is easy to be off by one, because the current month is not included, and it is harder when the fiscal year does not start in January. The information is already at hand: LQM::period is the current period, LQM::gfystartmonth and LQM::gfystartyear give the start of the fiscal year, and LQM::themonths holds the names by calendar month. Nothing new has to come from the document code.

Take a fiscal year that starts in April 2010, with period 4 current, which is July 2010. If the user types "8", the present lines enable Recur and clear its help tag, and that is all the feedback there is. With the new lines the first target is period 5 and the last is period 12. For period 12 the month offset is 3 + 11 = 14, which gives index 3 and one extra year, so the dialog reads "August 2010 to March 2011".

With "5" in the same document the last target is period 9. Its offset is 3 + 8 = 11, which gives index 12 in the same year, and the text becomes "August to December 2010". I leave out the first year when both ends share it, because repeating it only makes the line longer. With "1" there is no range to describe, so the text is just "August 2010".

With "9" in that document the count runs past period 12, so recurcountok refuses it and the text is "None". A cleared field and a text such as "1O" should end the same way, since neither is a whole number in range. I prefer a word to an empty label here, because an empty value beside a caption looks like something that failed to fill in. The reason for the refusal stays in the button's help tag, where it already is.

I ask recurcountok for the range instead of comparing against 12 in this window. That keeps the months shown and the state of the button under one rule, so the dialog cannot name months while Recur is disabled. I also move the reading of the text as a number into countoftext and use it both for the months shown and in RecurButton_Action. The expression is the one recuritem receives now, wholenumberfield with 0 as the fallback, so the value passed on does not change.

The month arithmetic sits in calendarmonth, which takes a period and returns a name and a year. It assumes that period 1 is the calendar month of gfystartmonth and that each period is one month. This is probably so throughout the program, as the comment on recuritem speaks of the source's day or the last day of a shorter month. If the start month were still 0 because no document had been set up, period 1 would land on index 0, which themonths fills with "Oops", so the lookup stays inside the table.

For the display I use two labels, a caption and a value, and mark the value with setShowsValue. A screen reader then hears the caption as the name and the months as what it says, which is what Label offers that setting for. A single label holding a whole sentence would also work, but its changing part would then be treated as a caption. Putting the months into the help tag would be smaller still, yet it would hide them from anyone who does not point at the button or hear it through a screen reader.

The value label is a local pointer captured by the TextChange lambda, because only that handler needs to reach it. The window deletes its controls together with itself, and the handler belongs to one of those controls, so the pointer is not used after the label has gone. The lambda calls TimesText_TextChange first and then reads lastcount_, so both work from the same text. TimesText_Open sets the default count, which runs TextChange, so the months should be filled in by the time the dialog shows.

The labels sit in one row at top 178 and end at 480 pixels from the left. That strip is probably free to the left of the buttons, but I still have to check it by opening the dialog. The longest text I expect is of the kind "September 2010 to February 2011", 31 characters, which should fit the 252 pixels given to it. The comment in TimesText_TextChange says that an out-of-range count only leaves Recur disabled, and that stops being the whole story, so I reword it.

A test should open the dialog on a document whose fiscal year crosses a calendar year end and check the value label for the default count, for a count that ends in December, for a count of 1 and for one past the end of the year. It should also go from a refused count back to a good one, to show that "None" gives way to months again. For each of these counts the enabled state of Recur should be what recurcountok says, and pressing Recur should put copies into exactly the months named.

@@ -1,7 +1,9 @@
 #include "entry/RecurWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EntryDialog.h"
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr std::size_t kCountPlaces = 2;  // the count field's two digits
+constexpr std::int32_t kMonthsInYear = 12;
+constexpr const char* kNoMonths = "None";  // the months shown while the count is out of range
+
+// The count a text stands for: the whole number typed, 0 for text that is none.
+std::int32_t countoftext(std::string_view counttext) { return LQM::wholenumberfield(counttext).value_or(0); }
+
+struct CalendarMonth {
+  std::string name;
+  std::int32_t year = 0;
+};
+
+// The calendar month of period p of the open document. The periods run from the first month of the
+// fiscal year on, so the later ones may lie in the next calendar year.
+CalendarMonth calendarmonth(std::int32_t p) {
+  const std::int32_t months = LQM::gfystartmonth - 1 + p - 1;  // since January of the starting year
+  return {LQM::themonths[static_cast<std::size_t>(months % kMonthsInYear + 1)],
+          LQM::gfystartyear + months / kMonthsInYear};
+}
+
+// The months that receive a copy for the count typed: "August 2010", "August to December 2010" or
+// "August 2010 to March 2011"; kNoMonths while Recur is disabled for it.
+std::string copymonthstext(std::string_view counttext) {
+  const std::int32_t count = LQM::recurcountok(counttext) ? countoftext(counttext) : 0;
+  if (count < 1) return kNoMonths;
+  const CalendarMonth first = calendarmonth(LQM::period + 1);
+  const CalendarMonth last = calendarmonth(LQM::period + count);
+  const std::string lasttext = last.name + " " + std::to_string(last.year);
+  if (count == 1) return lasttext;
+  if (first.year == last.year) return first.name + " to " + lasttext;
+  return first.name + " " + std::to_string(first.year) + " to " + lasttext;
+}
 }  // namespace
 
 RecurWindow::RecurWindow() : pf::Window(Frame::MovableModal) {
@@ -53,13 +86,20 @@
   // Kept as typed, so a letter among its digits ("1O") is refused by name, never left out of a count.
   timesText_->setFigure(lq::kWholeFigure);
   timesText_->setAlignment(pf::Align::Left);
+  // The months the count stands for, beside their caption; a screen reader hears them named by it.
+  make<pf::Label>("Months that receive a copy:", 20, 178, 200, 20);
+  auto* copymonths = make<pf::Label>(kNoMonths, 228, 178, 252, 20);
+  copymonths->setShowsValue(true);
   setDefaultButton(recurButton_);
   setCancelButton(cancelButton_);
 
   cancelButton_->Action = [this] { CancelButton_Action(); };
   recurButton_->Action = [this] { RecurButton_Action(); };
   timesText_->Open = [this] { TimesText_Open(); };
-  timesText_->TextChange = [this] { TimesText_TextChange(); };
+  timesText_->TextChange = [this, copymonths] {
+    TimesText_TextChange();
+    copymonths->setText(copymonthstext(lastcount_));
+  };
 }
 
 void RecurWindow::CancelButton_Action() { close(); }
@@ -73,8 +113,9 @@
 
 void RecurWindow::TimesText_TextChange() {
   lastcount_ = timesText_->text();
-  // A count out of range only leaves Recur disabled, so the copies never run past the year; the
-  // button's help tag says why to whoever points at it or reads it.
+  // A count out of range leaves Recur disabled, so the copies never run past the year, and the
+  // dialog names no months for it (copymonthstext); the button's help tag says why to whoever
+  // points at it or reads it.
   recurButton_->setEnabled(LQM::recurcountok(lastcount_));
   recurButton_->setHelpTag(LQM::recurcountwhy(lastcount_));
 }
@@ -84,7 +125,7 @@
   // a used source row or a count in range.
   // A copy that was not saved leaves the dialog open as it was set, to try again.
   const LQM::RecurOutcome outcome =
-      LQM::recuritem(sourcerow_, LQM::wholenumberfield(timesText_->text()).value_or(0),
+      LQM::recuritem(sourcerow_, countoftext(timesText_->text()),
                      static_cast<LQM::RecurPayment>(std::max(0, paymentPopupMenu_->listIndex())),
                      static_cast<LQM::RecurAmounts>(std::max(0, amountPopupMenu_->listIndex())));
   if (outcome != LQM::RecurOutcome::NotSaved) close();
